When the single-instance lock cannot be taken, the error text often says just that the lock file cannot be created. The user cannot tell a full or read-only file system from a file standing where a folder belongs, or from a parent folder that may not be written to. Worse, a folder at the lock path, or an old lock file that names no process and cannot be removed for lack of permission, is reported as another running copy. Report those two as failures, and name the cause in all these cases. The existing wording should stay at the start where it still fits.

`TryAcquire` has two ways to disappoint its caller: it answers `HeldByAnother`, or it answers `Failed` with a text in `m_errorText`. The text has two forms today. `QLockFile::PermissionError` gives "no permission to create" plus the path, and every other error gives "cannot create" plus the path. The second form says what did not work but not why, so the user has nothing to act on.

The cause is that `m_lock.error()` is coarse. It separates a lock that is taken, a missing permission and everything else. A full disk, a plain file in the middle of the path and a parent folder where nothing may be created all end in "everything else" or close to it. A read-only file system probably arrives as `PermissionError`, which is misleading because no change of permissions would help.

The folder step adds to this. When the folder does not exist, `mkpath` is tried and its failure is deliberately ignored, because making the lock file then fails too. That reasoning holds for the result, but not for the text: the message names the lock file, while the real obstacle may sit several levels higher.

The second problem is a wrong answer, not just a thin one. If a folder stands at `m_path`, creating the file fails because the name exists, and `QLockFile` calls that `LockFailedError`. `getLockInfo` cannot read a folder, `removeStaleLockFile` cannot remove it, and the second `tryLock(0)` fails the same way, so the function ends at `HeldByAnother`. The application then presumably tries to hand its file to a copy that does not exist. An old file that names no process, in a folder that may not be written to, takes the same route, because the result of `removeStaleLockFile` is ignored.

I want to work out the cause after the failure, from the state of the file system. The tempting alternative is to open the lock path myself with a `QFile` and use its error string. That would create the very file that `QLockFile` guards, and a second start at that moment could mistake it for a lock. Looking at folders changes nothing on disk, and it costs time only on a start that has already failed.

For the folder, a helper climbs from the lock folder to the nearest path that exists. The loop stops at the root, because the parent of the root is the root itself. `FolderProblem` then asks about that path in a fixed order: is it a folder at all, is its file system read-only, may this user write to it and enter it, and is there any space left. Read-only has to come before the permission question, since a folder on such a file system is not writable either and would otherwise get the less helpful explanation.

Suppose the lock folder is `/srv/zq/run`, only `/srv` exists, and the user may not write there. Today `mkpath` fails, `tryLock(0)` fails because the folder is missing, and the text is "cannot create" with the lock path. With the new lines the climb ends at `/srv`, and the text goes on with ": no permission to create anything in /srv". If `/srv/zq` is a plain file instead, the climb ends there, and the text goes on with ": /srv/zq is not a folder".

One case needs no more words. When the lock folder itself exists but is not writable, "no permission to create" with the lock path is already the full explanation. `FolderProblem` therefore returns an empty string when the nearest existing path is the lock folder itself and only the permission is missing, and `TryAcquire` falls back to the two present texts. The same fallback serves failures for which I find no cause, so the text never claims a reason that was not established.

The space check needs a guard. Some virtual file systems report no available bytes because they have no size at all, and calling those full would be wrong. I require `bytesTotal()` to be above zero before `bytesAvailable()` equal to zero counts as full. An invalid `QStorageInfo` should give negative sizes, so it fails the guard as well.

For a folder at the lock path, I test `isDir()` as soon as `LockFailedError` is known, before the age of the entry is considered. A running copy never makes a folder there, so there is no reason to wait for it to grow old. With a folder of that name created a second ago, today's answer is `HeldByAnother`, and the new answer is `Failed` with ": a folder of that name is in the way". I do not remove it, because the program did not create it and it may hold something.

The unremovable file needs more care, because a failed `removeStaleLockFile` alone does not prove that nobody runs. Another start may have replaced the file in the meantime, or a living copy may still hold a file whose content was lost. So `LeftOverProblem` speaks only when the file can be read, and either the file or its folder is not writable. A file that cannot be read may well name a process, so it keeps the present answer, as does any failed removal that permissions do not explain: those go on to the second `tryLock(0)` as before.

Callers see the same three results and the same method signatures. The differences they can notice are the longer texts, "cannot create" instead of "no permission to create" where `FolderProblem` finds a cause, and `Failed` instead of `HeldByAnother` in the two cases above. The application already switches over the result, so its handling of `Failed` should cover them, though it is worth checking that the longer text fits where it is displayed. The comment beside `mkpath` also has to change, since the folder is now part of what is reported.

The tests should pin down a plain file used as the lock folder, a missing folder below a plain file, and a folder at the lock path, each expecting `Failed` and a text that contains both the lock path and the cause. An old empty lock file in a folder without write permission should give `Failed`, while a fresh empty one must still give `HeldByAnother`. The permission cases have to be skipped for the superuser, who may write anyway. Full and read-only file systems are hard to arrange in a unit test, so I would check those by hand on a small mount.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,43 @@
            status.st_uid == ::geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// The path itself when it exists, or else the nearest one above it that does.
+QString NearestExisting(const QString& path)
+{
+    QString nearest = path;
+    QString parent = QFileInfo(nearest).absolutePath();
+    while (!QFileInfo::exists(nearest) && parent != nearest) {
+        nearest = parent;
+        parent = QFileInfo(nearest).absolutePath();
+    }
+    return nearest;
+}
+
+// Why no file can be made in the folder, which may itself be missing. Empty when the cause is not
+// known, or when it is only that this user may not write to the folder: QLockFile reports that itself.
+QString FolderProblem(const QString& folder)
+{
+    const QString existing = NearestExisting(folder);
+    const QFileInfo info(existing);
+    if (!info.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(existing);
+    }
+    // Asked before the permissions: nothing is writable on a read-only file system.
+    const QStorageInfo storage(existing);
+    if (storage.isReadOnly()) {
+        return QStringLiteral("the file system of %1 is read-only").arg(existing);
+    }
+    if (!info.isWritable() || !info.isExecutable()) {
+        return existing == folder ? QString()
+                                  : QStringLiteral("no permission to create anything in %1").arg(existing);
+    }
+    // Virtual file systems without a size have no free space either, but are not full.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0) {
+        return QStringLiteral("the file system of %1 is full").arg(existing);
+    }
+    return QString();
+}
+
 QString LockPathIn(const QString& directory)
 {
     return QDir(directory).filePath(QString::fromLatin1(kMutexName) + QStringLiteral(".lock"));
@@ -34,6 +72,22 @@
 QString SocketPathIn(const QString& directory)
 {
     return QDir(directory).filePath(QString::fromLatin1(kMutexName) + QStringLiteral(".socket"));
+}
+
+// Why an old lock file that names no process stays; empty when permissions do not explain it.
+// A file that cannot be read may well name a process, so nothing is said about it.
+QString LeftOverProblem(const QString& path, const QString& folder)
+{
+    const QFileInfo file(path);
+    if (!file.isReadable() || (file.isWritable() && QFileInfo(folder).isWritable())) {
+        return QString();
+    }
+    return QStringLiteral("a file left there by a copy that died cannot be removed");
+}
+
+QString CannotCreateText(const QString& path, const QString& problem)
+{
+    return QStringLiteral("cannot create %1: %2").arg(path, problem);
 }
 
 } // namespace
@@ -57,8 +111,9 @@
     if (m_lock.isLocked()) {
         return EResult::Acquired;
     }
-    if (const QString folder = QFileInfo(m_path).absolutePath(); !QFileInfo::exists(folder)) {
-        // When this fails, making the lock file in it fails too, and that is what is reported.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QFileInfo::exists(folder)) {
+        // When this fails, making the lock file in it fails too, and FolderProblem looks for the cause.
         if (QDir().mkpath(folder)) {
             QFile::setPermissions(folder, kOwnerOnly);
         }
@@ -67,6 +122,11 @@
         return EResult::Acquired;
     }
     if (m_lock.error() == QLockFile::LockFailedError) {
+        // No copy ever makes a folder there, so nobody holds the lock and nobody will free the name.
+        if (QFileInfo(m_path).isDir()) {
+            m_errorText = CannotCreateText(m_path, QStringLiteral("a folder of that name is in the way"));
+            return EResult::Failed;
+        }
         // A copy writes its process id right after creating the file. A file that still names no
         // process after a while was left by a copy that died in between, and would otherwise block
         // every start.
@@ -76,7 +136,12 @@
         const QDateTime modified = QFileInfo(m_path).lastModified();
         if (!m_lock.getLockInfo(&pid, &hostName, &application) && modified.isValid() &&
             modified.msecsTo(QDateTime::currentDateTime()) > kUnreadableLockAgeMs) {
-            m_lock.removeStaleLockFile();
+            if (!m_lock.removeStaleLockFile()) {
+                if (const QString problem = LeftOverProblem(m_path, folder); !problem.isEmpty()) {
+                    m_errorText = CannotCreateText(m_path, problem);
+                    return EResult::Failed;
+                }
+            }
             if (m_lock.tryLock(0)) {
                 return EResult::Acquired;
             }
@@ -85,9 +150,13 @@
             return EResult::HeldByAnother;
         }
     }
-    m_errorText = m_lock.error() == QLockFile::PermissionError
-                      ? QStringLiteral("no permission to create %1").arg(m_path)
-                      : QStringLiteral("cannot create %1").arg(m_path);
+    if (const QString problem = FolderProblem(folder); !problem.isEmpty()) {
+        m_errorText = CannotCreateText(m_path, problem);
+    } else if (m_lock.error() == QLockFile::PermissionError) {
+        m_errorText = QStringLiteral("no permission to create %1").arg(m_path);
+    } else {
+        m_errorText = QStringLiteral("cannot create %1").arg(m_path);
+    }
     return EResult::Failed;
 }
 
